The update check only works when the program folder accepts new files. Where the platform refuses them, as it usually does for an ordinary user under Program Files, the download fails. A manual check then blames the connection, and the check at start-up says nothing, so that user never hears of a newer version. When the program folder refuses new files, the check should still fetch and read the version file, and it should leave no copy behind afterwards. Where the folder accepts files, the version file must go there and stay there as it does today.

RunUpdateCheck builds one path, args.folder plus kUpdateFileName, and uses it for everything. It clears the attributes of any old file there, deletes it, downloads to the same path and reads the result back. The menu command passes services::GetAppFolder() as the folder, so the download always lands next to the program. That is fine for a copy unpacked into a folder of the user's own, but not for one installed where ordinary users have no write access.

In such a folder the results of SetFileAttributesA and DeleteFileA are ignored, so the first sign of trouble is a nonzero status from DownloadUrlToFile. The branch below it treats every nonzero status alike: with args.manual set it shows kNoConnectionMessage, and otherwise it returns silently. The manual user is sent looking for a network fault that does not exist. The start-up user gets no hint at all, and because the folder's permissions do not change by themselves, every later check ends the same way.

The version file is small and is needed only long enough to read its first record, so nothing about the check really depends on the program folder. The user's temporary folder is the natural second choice, since the platform provides it for exactly this and the user can normally write there. GetTempPathA and GetTempFileNameA come from windows.h, which the file already includes, so no other file has to change.

I considered always using the temporary folder, which would be simpler. However, the header says that the downloaded file stays in `folder` until the next check deletes it, and tests or users may rely on finding it there. So the program folder stays the first choice, and the temporary folder is used only when the program folder refuses new files.

Another option is to try the program folder and repeat the download elsewhere whenever it fails. That needs no test of the folder, but it punishes the common failure: a user who is offline would wait for two failed attempts instead of one. The status is no clear guide either. It is described only as the platform's status, and an access error in it could probably come from the network side as well as from the disk. I prefer to ask the folder directly, before any network work begins.

The question is put by RefusesNewFiles, which creates a file named by kProbeFileName with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE and closes it at once. CREATE_NEW means that a file which happens to have that name is never overwritten, and the delete flag means that closing the handle removes the file. The flag also makes the platform require delete access. That suits the purpose, because DownloadUrlToFile writes a file beside the target and then replaces the target with it, which probably needs the same right.

Which errors count as a refusal matters. I accept only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. A missing folder gives ERROR_PATH_NOT_FOUND, and that should keep failing in the download as it does now, because it points to a wrong argument and not to a protected installation. A leftover file with the probe's name gives ERROR_FILE_EXISTS, which also leaves the check on its usual path.

MakeTemporaryFile asks for the temporary folder and then for a unique name in it. GetTempPathA returns 0 on failure and a larger required size when the buffer is too short, so both cases give nullopt. GetTempFileNameA with a zero number creates an empty file under the name it returns, which reserves the name. The download can replace that empty file, since the header of DownloadUrlToFile describes the target as replaced on success. If no temporary file can be made, the path stays in the program folder and the outcome is the same as today.

A uniquely named file has to be cleaned up, or every check would leave another one behind. I put the path and this duty into a small class, UpdateFile, whose destructor deletes the file only when it is the temporary one. The file already handles the mouse pointer in this way with PointerReset, so the pattern is familiar here, and the early return after a failed download needs no deletion of its own. The constructor also takes over the removal of the earlier check's file, attributes first, so that step happens before the first DoEvents as it does now.

Take a manual check with running version 1.4, a server file whose text is "1.5", and a program folder that denies writing. Today the path points into that folder, DownloadUrlToFile returns a nonzero status, and the user reads kNoConnectionMessage although the server is within reach. With the new lines the probe fails with ERROR_ACCESS_DENIED, the path becomes a file in the temporary folder, the download succeeds, and ReadUpdateFile returns "1.5". ParseVersion turns it into 1 and 5, which is newer than 1.4, so the question is asked. The temporary file is deleted when the function returns.

With the same versions and a writable folder, the probe is created and vanishes, RefusesNewFiles returns false, and the path is args.folder plus kUpdateFileName as before. The file is still there after the check, because temporary_ is false and the destructor does nothing. If the user is offline, the download fails once and kNoConnectionMessage appears, whichever folder was chosen. In the protected case that message now describes an actual download failure and not a folder that cannot be written.

One detail is the lifetime of the temporary copy. The UpdateFile object lives until RunUpdateCheck returns, so the copy still exists while a message box is open. ReadUpdateFile holds its BinaryFile as a local variable, which should have closed the file by then, so nothing should stand in the way of the deletion. Should a second check start from a handler inside DoEvents, it gets a temporary name of its own and does not disturb the first one's copy.

A test should use a folder whose access list denies creating files, serve a newer version, and expect the question and not the connection message. It should also check that the temporary folder holds no additional file afterwards, both after a successful download and after a failed one. A second test with a normal folder should find the version file there and no probe file beside it. A third with a folder that does not exist should still get the connection message, which pins down that only a refusal leads to the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small version file, compares its version with the running one and offers the home page
  * when it is newer. RunUpdateCheck drives the whole path: the file is downloaded into the program
- * folder, ReadVersionRecord takes the text out of its first record, and ParseVersion turns that
+ * folder, or into the user's temporary folder when the program folder refuses new files,
+ * ReadVersionRecord takes the text out of its first record, and ParseVersion turns that
  * text into two numbers. Each parsing step reports bad input as nullopt, so a damaged file ends in
  * the same branch as an old version.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/BinaryFile.h"
@@ -25,6 +27,12 @@
 // Nine digits reach at most 999,999,999, which fits in 32 bits, so the conversion cannot overflow.
 constexpr std::size_t kMaxVersionDigits = 9;
 
+// Created and removed again in the program folder, to learn whether it accepts new files.
+constexpr char kProbeFileName[] = "update.try";
+
+// GetTempFileNameA uses at most three characters of a prefix.
+constexpr char kTemporaryPrefix[] = "upd";
+
 // The conversion must use up every character, so "12a", "+1" and " 1" are refused rather than read
 // in part.
 std::optional<std::uint32_t> ParseNumber(std::string_view digits) {
@@ -39,6 +47,32 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor);
 }
 
+// True when the platform forbids new files in the folder, as it does under Program Files for an
+// ordinary user. Any other error, such as a missing folder, is left for the download to meet.
+bool RefusesNewFiles(const std::string& folder) {
+    const std::string probe = folder + kProbeFileName;
+    // CREATE_NEW never touches a file that is already there; closing the handle deletes the probe.
+    const HANDLE handle = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// The path of a new, empty file in the user's temporary folder; nullopt when none can be made.
+std::optional<std::string> MakeTemporaryFile() {
+    std::array<char, MAX_PATH + 1> folder{};
+    const DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    // A length beyond the buffer is the size that would have been needed.
+    if (length == 0 || length >= folder.size()) return std::nullopt;
+    std::array<char, MAX_PATH + 1> path{};
+    if (GetTempFileNameA(folder.data(), kTemporaryPrefix, 0, path.data()) == 0) return std::nullopt;
+    return std::string(path.data());
+}
+
 // The first record of the file; an unreadable file gives nothing.
 std::optional<std::string> ReadUpdateFile(const std::string& path) {
     base::BinaryFile file;
@@ -46,6 +80,39 @@
     const std::vector<std::uint8_t> record = file.ReadBytes(1, kRecordLength);
     return ReadVersionRecord(record);
 }
+
+// The place of the downloaded file: the program folder, where the file stays after the check, or
+// else a temporary file, which is deleted with this object.
+class UpdateFile {
+public:
+    explicit UpdateFile(const std::string& folder) : path_(folder + kUpdateFileName) {
+        Remove();
+        if (!RefusesNewFiles(folder)) return;
+        // Without a temporary file the path stays in the program folder and the download fails.
+        if (const std::optional<std::string> spare = MakeTemporaryFile()) {
+            path_ = *spare;
+            temporary_ = true;
+        }
+    }
+    ~UpdateFile() {
+        if (temporary_) Remove();
+    }
+    UpdateFile(const UpdateFile&) = delete;
+    UpdateFile& operator=(const UpdateFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // DeleteFileA fails on a read-only file, so the attributes are cleared first. Both results are
+    // ignored, as there may be no file from an earlier check.
+    void Remove() const {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+    }
+
+    std::string path_;
+    bool temporary_ = false;
+};
 
 class PointerReset {
 public:
@@ -90,19 +157,16 @@
     // Held in an optional so that the pointer can be put back before a message box opens; on any
     // other way out the destructor does it.
     std::optional<PointerReset> busy(std::in_place);
-    const std::string path = args.folder + kUpdateFileName;
-    // DeleteFileA fails on a read-only file, so the attributes are cleared first. Both results are
-    // ignored, as there may be no file from an earlier check.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    // Deletes the file of an earlier check and settles where the new one goes.
+    const UpdateFile file(args.folder);
     forms::DoEvents();
-    if (services::DownloadUrlToFile(args.site + "/" + kUpdateFileName, path) != 0) {
+    if (services::DownloadUrlToFile(args.site + "/" + kUpdateFileName, file.Path()) != 0) {
         busy.reset();
         if (args.manual) forms::MsgBox(kNoConnectionMessage, MB_ICONERROR);
         return;
     }
     forms::DoEvents();
-    const std::optional<std::string> text = ReadUpdateFile(path);
+    const std::optional<std::string> text = ReadUpdateFile(file.Path());
     busy.reset();
     // Only a well-formed version is shown, and only a newer one is offered.
     const std::optional<Version> newest = text ? ParseVersion(*text) : std::nullopt;
